The file settings section does not tell the technician whether the folders on screen are the stored ones. After a successful save, "Saved" stays visible while the local folder is retyped or another remote folder is chosen, so an unsaved change looks stored. There is also no way back to the previous folders except remembering them.

Show "Saved" only while both folders match what was saved. When either differs, say which one and what it was before, and offer a button that restores the previous folders. Opening the section must not count as a change.

The section has two values to keep, the local folder in `local_` and the remote choice in `remote_`, and `update()` carries the state to the widgets. The line that matters is `savedLine_->setVisible(saved_)`. It depends on one flag, which `save()` sets to true once both options are written. Neither the text in `local_` nor the value of `remote_` takes part in that decision.

The cause is therefore that the section has no notion of what the current values are compared with. The constructor reads the local option straight into the text field and keeps no copy. `save()` writes `trimmed(local_->text())` and forgets what it wrote. Once the technician types over the field, the earlier folder is gone from the widget, so the section can neither notice the difference nor undo it.

Take a local folder of `/data/in` and a remote folder of `Downloads`, both just saved. Under the present lines `saved_` is true and "Saved" is visible. If the field then becomes `/data/out`, nothing in these lines runs, and "Saved" stays next to a folder that is not stored. With the new lines the section shows "Unsaved: local folder (was /data/in)", hides "Saved" and enables "Undo changes". Pressing that button puts `/data/in` back, and "Saved" becomes visible again, which is true at that point.

I need one remembered value per field: the folder last read or saved. I keep it as a dynamic property on the field it belongs to, set by `settle()` and read by `settledFolder()`. A pair of class members would be the more usual place, but that means changing the class declaration, and this change should stay within the implementation file. A property also lives exactly as long as its widget, so nothing else has to manage it.

Two alternatives suggest themselves. One is to clear `saved_` whenever something changes, but that only removes the wrong word: it cannot say what changed or restore it, and it would leave "Saved" hidden after the technician types the old folder back. The other is to read both options from the core again inside `update()`. That means two core calls on every keystroke, and each read can throw, as the existing `try` around the first reads shows.

So `unsavedText()` compares the remembered folders with the current ones and returns either an empty string or the sentence to show. `update()` calls it once and uses the result for all three widgets: the "Saved" line, the new line and the undo button. Because one result decides all of them, "Saved" and "Unsaved" can never be visible together. `saved_` itself keeps its meaning, namely that the last save succeeded, so the `saved()` accessor answers as it does today.

Opening the section needs care. `load()` fills a blank local field with the Downloads folder, and that is not the technician's doing. If the remembered value stayed empty, the section would report an unsaved change every time it opens without a stored folder. `showSettled()` therefore remembers the folder and shows it in one step, and both the first read and `load()` use it. Similarly, the remote choice is remembered after the `try` and `catch`, so a fallback to "Downloads" is the starting point and not a change.

The order inside `showSettled()` matters as well. `setText()` emits `textChanged`, which now leads to `update()`. If the text were set first, `update()` would run once with the old remembered folder and briefly set up the unsaved line. Remembering first avoids that. There is no loop, because `update()` does not set the text of `local_`. I connect the signal only after the first read, so `update()` does not run before `remote_` has a value.

In `save()` the text is read once into `folder`, and that same value is written and then remembered. The field is disabled during a save, but a folder picker that was opened earlier can probably still deliver its choice while the writes are pending. Reading the text again afterwards would then mark a folder as saved that was never sent. With the copy, the picked folder differs from the remembered one and is reported as unsaved when the save finishes.

The two options are written one after the other, so the second write can fail after the first has succeeded. Remembering each folder directly after its own write handles this precisely. Suppose the local folder goes from `/data/in` to `/data/out` and the remote one from `Downloads` to `Desktop`, and only the remote write fails. The line then reads "Unsaved: remote folder (was Downloads)", and undoing returns the remote choice to `Downloads` while the local field keeps `/data/out`, which is stored.

The comparison uses the trimmed local text, because that is what gets stored. Adding a space after `/data/in` is thus not a change, since saving would write the same value. A blank field is a legitimate saved value that stands for Downloads, so the sentence says "was Downloads" when the remembered folder is empty. The folder text goes into a label set to plain text, so a path containing markup characters appears as typed. Both values are passed to one `arg()` call, which keeps a percent sign in a path from being taken as a placeholder.

The undo button is enabled only when something differs and the section is neither loading nor saving. It clears `error_` too, because a request to try again makes no sense once the failed change has been withdrawn. I turn off its auto-default behaviour: should the section ever sit inside a `QDialog`, Enter in the text field must not choose undo. "Save folders" stays enabled under the same condition as before, even when nothing differs, because a technician may want to store the Downloads folder that was only filled in.

One existing comment needs to follow. It says that `remote_` is set only from the list or through `zantorRemoteRemoteFolder()`, and the undo button adds a third source. That source returns only a value that `remote_` held earlier, so the text is still one of the items in the box and `setCurrentText()` still finds it. The settings page that constructs the section with its window and `true` is unaffected, since the constructor keeps its parameters.

A test should pin down the transitions, not just the end states. After opening with a blank option, no unsaved line is visible and undo is disabled. After a save followed by an edit, "Saved" is hidden and the line names the right folder with its old value; retyping the old folder brings "Saved" back. Choosing another remote folder and undoing restores both `remote()` and the box. The case where only the second write fails deserves its own test, because there the remembered folders move separately.

@@ -3,8 +3,10 @@
  * both options and starts load(), which fills a blank local folder; save() and pickFolder() start
  * from their buttons. The flags, the error and the remote choice are kept in members, and update()
  * carries them to the widgets, so a change to them has to be followed by that call. The local
- * folder is held nowhere but in its text field. The flows run in scope_, which the destructor
- * closes.
+ * folder is held nowhere but in its text field, whose every change calls update() by itself. The
+ * local field and the remote box each remember their settled folder, the one last read or saved, in
+ * a dynamic property. update() compares it with the current folder to show what is unsaved, and
+ * "Undo changes" goes back to it. The flows run in scope_, which the destructor closes.
  */
 #include "transfer/file_settings_section.h"
 
@@ -21,15 +23,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zr {
 
 namespace {
 
+// The property of a field that holds its settled folder.
+constexpr const char* kSettledFolder = "settledFolder";
+// Object names by which update() finds the widgets that have no member.
+constexpr const char* kUnsavedLine = "unsaved";
+constexpr const char* kUndoButton = "undoFolders";
+
 std::string trimmed(const QString& s) { return s.trimmed().toStdString(); }
+
+// Remembers `folder` as the one that `field` was last read or saved with.
+void settle(QWidget* field, const std::string& folder) {
+  field->setProperty(kSettledFolder, QString::fromStdString(folder));
+}
+
+// Empty while nothing has been settled, which equals a blank field.
+QString settledFolder(const QWidget* field) { return field->property(kSettledFolder).toString(); }
+
+// Shows a folder that is not the user's edit. Settled before the text is set, since the change of
+// the text leads to update(), which compares the two.
+void showSettled(QLineEdit* field, const std::string& folder) {
+  const QString text = QString::fromStdString(folder);
+  settle(field, trimmed(text));
+  field->setText(text);
+}
+
+// Names each folder that differs from its settled one, with the settled one beside it; empty when
+// none does. The local text is compared trimmed, as save() stores it.
+QString unsavedText(const QLineEdit* localField, const QComboBox* remoteField, const std::string& remote) {
+  QStringList changes;
+  const auto compare = [&changes](const QString& what, const QWidget* field, const std::string& current) {
+    const QString before = settledFolder(field);
+    if (current == before.toStdString()) return;
+    // A blank folder stands for Downloads, as the placeholder of the local field says.
+    changes << QString("%1 (was %2)").arg(what, before.isEmpty() ? QString("Downloads") : before);
+  };
+  compare("local folder", localField, trimmed(localField->text()));
+  compare("remote folder", remoteField, remote);
+  return changes.isEmpty() ? QString() : "Unsaved: " + changes.join(", ");
+}
 
 }  // namespace
 
@@ -100,12 +141,32 @@
   savedLine_ = new QLabel("Saved", body);
   savedLine_->setObjectName("saved");
   column->addWidget(savedLine_);
+  auto* unsavedLine = new QLabel(body);
+  unsavedLine->setObjectName(kUnsavedLine);
+  // Holds folder names as the user typed them.
+  unsavedLine->setTextFormat(Qt::PlainText);
+  unsavedLine->setWordWrap(true);
+  column->addWidget(unsavedLine);
   column->addStretch();
   area->setWidget(body);
   outer->addWidget(area);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  auto* undo = new QPushButton("Undo changes", this);
+  undo->setObjectName(kUndoButton);
+  undo->setToolTip("Go back to the previous folders");
+  // Enter in the local field must not choose this button, should the section sit in a dialog.
+  undo->setAutoDefault(false);
+  connect(undo, &QPushButton::clicked, this, [this] {
+    // An error of the last save speaks of the changes that go away here.
+    error_.reset();
+    remote_ = settledFolder(remoteBox_).toStdString();
+    local_->setText(settledFolder(local_));
+    // Called here too, because the local text may be the same as before.
+    update();
+  });
+  buttons->addWidget(undo);
   saveButton_ = new QPushButton("Save folders", this);
   saveButton_->setObjectName("saveFolders");
   connect(saveButton_, &QPushButton::clicked, this, [this] { scope_.spawn(save(), "save folders"); });
@@ -117,12 +178,16 @@
   // text is kept. Either way the remote choice becomes "Downloads".
   Corvidex& bind = bindOf(window_);
   try {
-    local_->setText(QString::fromStdString(bind.mainGetLocalOption(kLocalFolderOption)));
+    showSettled(local_, bind.mainGetLocalOption(kLocalFolderOption));
     remote_ = zantorRemoteRemoteFolder(bind.mainGetLocalOption(kRemoteFolderOption));
   } catch (const std::exception& e) {
     qCDebug(lcTransfer) << "Could not read the folder settings:" << e.what();
     remote_ = zantorRemoteRemoteFolder("");
   }
+  // Also after a failed read: the fallback is where the user starts, not a change of theirs.
+  settle(remoteBox_, remote_);
+  // Connected only now, so that update() does not run before remote_ is set.
+  connect(local_, &QLineEdit::textChanged, this, [this] { update(); });
   update();
   scope_.spawn(load(), "load folder settings");
 }
@@ -135,16 +200,23 @@
 // instead of asking for a repaint.
 void ZantorRemoteFileSettings::update() {
   const bool busy = saving_ || loading_;
+  const QString unsaved = unsavedText(local_, remoteBox_, remote_);
   local_->setEnabled(!busy);
   choose_->setEnabled(!busy && window_.locator().isRegistered<FolderPicker>());
   // Stays usable during loading, because load() does not touch the remote choice.
   remoteBox_->setEnabled(!saving_);
-  // The text is one of the box's items, since remote_ is only set from the list or through
-  // zantorRemoteRemoteFolder().
+  // The text is one of the box's items, since remote_ is only set from the list, through
+  // zantorRemoteRemoteFolder() or, by undoing, to a value it had from one of these.
   remoteBox_->setCurrentText(QString::fromStdString(remote_));
   errorLine_->setVisible(error_.has_value());
   errorLine_->setText(QString::fromStdString(error_.value_or("")));
-  savedLine_->setVisible(saved_);
+  // saved_ tells only that the last save went well; the folders may have changed since.
+  savedLine_->setVisible(saved_ && unsaved.isEmpty());
+  auto* unsavedLine = findChild<QLabel*>(kUnsavedLine);
+  unsavedLine->setText(unsaved);
+  // Hidden during a save, when the button already says what happens to the changes.
+  unsavedLine->setVisible(!saving_ && !unsaved.isEmpty());
+  findChild<QPushButton*>(kUndoButton)->setEnabled(!busy && !unsaved.isEmpty());
   saveButton_->setText(saving_ ? "Saving…" : "Save folders");
   saveButton_->setEnabled(!busy);
 }
@@ -153,7 +225,8 @@
   std::string downloads = co_await zantorRemoteLocalDownloads(window_);
   // A stored folder wins over the Downloads folder. Nothing typed can be lost in between, as the
   // field is off until loading_ is cleared.
-  if (trimmed(local_->text()).empty()) local_->setText(QString::fromStdString(downloads));
+  // The filled-in folder counts as settled, so opening the section shows no unsaved change.
+  if (trimmed(local_->text()).empty()) showSettled(local_, downloads);
   loading_ = false;
   update();
 }
@@ -169,8 +242,14 @@
     Corvidex& bind = bindOf(window_);
     // Blank text is stored as an empty string, which zantorRemoteInitialFolder() reads as
     // "Downloads".
-    co_await guardedBy(scope_, bind.mainSetLocalOption(kLocalFolderOption, trimmed(local_->text())));
+    // Read once: a folder picked while the writes are pending is not the one being saved.
+    const std::string folder = trimmed(local_->text());
+    co_await guardedBy(scope_, bind.mainSetLocalOption(kLocalFolderOption, folder));
+    // Each folder is settled right after its own write, so that a failure of the second write
+    // leaves only the remote folder unsaved.
+    settle(local_, folder);
     co_await guardedBy(scope_, bind.mainSetLocalOption(kRemoteFolderOption, remote_));
+    settle(remoteBox_, remote_);
     saving_ = false;
     saved_ = true;
   } catch (const ScopeClosed&) {
